The side-files test promises that OK in the levelling and EUT monitoring dialogs is refused from the start of a run to its end, and that the same OK writes the files afterwards. It clicks OK only while the test information is open, though, and after the run it returns only to the levelling dialog. A refusal that lapsed once measuring began, or a monitoring file that was never written, would pass unnoticed. Have the test also click OK in both dialogs mid-run, and check after the run that both files are written, in all three applications.

The present case clicks OK in both dialogs from `whileInformationOpen`, so both clicks fall before the information dialog's Done. It then counts one refusal box per dialog, sees that neither file exists, and runs straight to rest. Between `begin` and `runToRest` nobody touches the dialogs. The test's name speaks of the whole span from start to end, yet only its first moment is exercised.

That gap matters because of why the files are held at all. The header comment says that the run reads them at its start and its report states them. If a levelling file were written at the third point, the report could state choices that the file beside the settings no longer holds. A refusal tied only to the open information dialog would let that happen, and the present lines would still pass.

The end of the case is lopsided as well. After the run it clicks OK in `SetLevelling` and reads `carrierLevelling` back, but it never returns to `SetEutMonitoring`. The check for a write behind the run also looks at `levellingFile` alone. The header comment says that the same OK writes "them", meaning both files, so the monitoring half of that sentence is unproven.

I want a second OK in each dialog, used once mid-run and once at rest. Calling `changeBoth` again is tempting, but it clicks `chkCarrier` every time. On a dialog that is still open with the carrier ticked, that click would clear the box, and the final read would find `carrierLevelling` false. So the repeated OK needs its own small helper that changes nothing. It takes the levelling dialog from `levellingDialog()`, which keeps the existing check that the refused dialog stays open with its choices. For monitoring it goes through `showEutMonitoringDialog`, which loads the dialog when it is not open. The test therefore makes no new claim about whether that one stays open after a refusal.

For the mid-run moment I use `runToPoint(3)`, because the bench's `runToFault` treats the third point as the place where a started run is well under way. `runToPoint` also returns true when the run is over, so its result alone does not prove that the run is still on. I therefore assert that `idle()` is false before clicking. Without that, a run that ended early would have its files written correctly, and the test would blame the dialogs. Pausing the run first is another possible moment, but it brings in the Pause button and the event log, and a measuring run is the plainer case for this promise.

The message list accumulates, so the expected counts follow from the clicks. After the information dialog each refusal text stands once, as today. After the mid-run OK each should stand twice. If the program dropped the refusal once measuring began, the counts would stay at one and the file checks would find files. Under the present lines that same faulty program passes the start checks, and it fails nothing later, because nobody clicks OK in between.

At rest the same helper runs again and the counts must still be two, since a click that writes has nothing to refuse. The levelling file must read back without a problem and with `carrierLevelling` true, as the click in `changeBoth` left it. For monitoring I check only that the file exists, because the operator changes nothing in that dialog. Its header says that OK writes the file whole, so a file should appear even with the channels left as they were. That is an inference from the header, and it is the one expectation to confirm first when the case runs.

The two counts are now needed at three moments, so they belong in one fixture function that takes the expected number and a short word for the moment. Two of those moments expect the same number, and a failure reported from inside a shared function would otherwise not say which one broke. The new helper uses `ASSERT_NE`, which returns only from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the case when a dialog is missing.

No existing check is lost. The texts searched for in the boxes, the single count at the start and both absence checks remain, and the check behind the run gains the monitoring file. The header comment needs a few words about the measuring run so that it describes what the case does. `kCases` already runs the case in the radiated, conducted and automotive applications, so the added moments are covered in all three.

@@ -1,7 +1,8 @@
 // The launcher's dialogs of a settings file's side files (Options > Levelling, Options > EUT monitoring)
 // opened while a test of that settings file has begun (its test information open): their OK is refused
 // with its box and neither file is touched, since the run reads them at its start and its report states
-// them; once the run has ended the same OK writes them. In the three applications.
+// them; the same OK is refused again while the run measures, and once the run has ended it writes both
+// files. In the three applications.
 #include "dialogs/eutmonitoring.h"
 #include "dialogs/levellingchoices.h"
 #include "model/eutmonitoring.h"
@@ -23,12 +24,30 @@
 protected:
     QString told() const { return bench_->messages().join(QStringLiteral(" | ")); }
 
+    // Each dialog has told its refused OK `times` times so far; `when` names the moment in a failure.
+    void expectRefused(int times, const char* when) const {
+        EXPECT_EQ(bench_->messages().filter(QStringLiteral("The levelling choices are not saved")).size(), times)
+            << when << ": " << told().toStdString();
+        EXPECT_EQ(bench_->messages().filter(QStringLiteral("The EUT monitoring is not saved")).size(), times)
+            << when << ": " << told().toStdString();
+    }
+
     // The operator opens both dialogs of the settings file in use, changes the levelling (the carrier
     // levelled) and clicks OK in each.
     static void changeBoth(const QString& settingsPath) {
         setup::SetLevelling* levelling = setup::showLevellingDialog(settingsPath);
         ASSERT_NE(levelling, nullptr);
         levelling->check(QStringLiteral("chkCarrier"))->operatorClick();
+        levelling->button(QStringLiteral("cmdOK"))->operatorClick();
+        setup::SetEutMonitoring* monitoring = setup::showEutMonitoringDialog(settingsPath);
+        ASSERT_NE(monitoring, nullptr);
+        monitoring->button(QStringLiteral("cmdOK"))->operatorClick();
+    }
+
+    // The operator clicks OK in each once more, changing nothing: the carrier stays as changeBoth left it.
+    static void okAgain(const QString& settingsPath) {
+        setup::SetLevelling* levelling = setup::levellingDialog();
+        ASSERT_NE(levelling, nullptr) << "the refused dialog stays open with its choices";
         levelling->button(QStringLiteral("cmdOK"))->operatorClick();
         setup::SetEutMonitoring* monitoring = setup::showEutMonitoringDialog(settingsPath);
         ASSERT_NE(monitoring, nullptr);
@@ -49,19 +68,28 @@
 
     b.whileInformationOpen = [&] { changeBoth(settings); };
     ASSERT_TRUE(b.begin(RunKind::Test)) << told().toStdString();
-    EXPECT_EQ(b.messages().filter(QStringLiteral("The levelling choices are not saved")).size(), 1)
-        << told().toStdString();
-    EXPECT_EQ(b.messages().filter(QStringLiteral("The EUT monitoring is not saved")).size(), 1) << told().toStdString();
+    expectRefused(1, "information open");
     EXPECT_FALSE(QFileInfo::exists(levellingFile));
     EXPECT_FALSE(QFileInfo::exists(monitoringFile));
+
+    // the run measures: the same OK is refused as it was at the start
+    ASSERT_TRUE(b.runToPoint(3)) << told().toStdString();
+    ASSERT_FALSE(b.idle()) << "the run ended too early: " << told().toStdString();
+    ASSERT_NO_FATAL_FAILURE(okAgain(settings));
+    expectRefused(2, "run measuring");
+    EXPECT_FALSE(QFileInfo::exists(levellingFile)) << "nothing written while the run measures";
+    EXPECT_FALSE(QFileInfo::exists(monitoringFile)) << "nothing written while the run measures";
     ASSERT_TRUE(b.runToRest() && b.idle()) << told().toStdString();
     EXPECT_FALSE(QFileInfo::exists(levellingFile)) << "nothing written behind the run";
+    EXPECT_FALSE(QFileInfo::exists(monitoringFile)) << "nothing written behind the run";
 
-    // at rest the dialogs write their files as always
-    setup::SetLevelling* levelling = setup::levellingDialog();
-    ASSERT_NE(levelling, nullptr) << "the refused dialog stays open with its choices";
-    levelling->button(QStringLiteral("cmdOK"))->operatorClick();
-    EXPECT_TRUE(model::readLevellingChoices(levellingFile).choices.carrierLevelling);
+    // at rest the dialogs write their files as always, with no refusal more
+    ASSERT_NO_FATAL_FAILURE(okAgain(settings));
+    expectRefused(2, "run ended");
+    const model::ChoicesRead written = model::readLevellingChoices(levellingFile);
+    EXPECT_TRUE(written.problem.isEmpty()) << written.problem.toStdString();
+    EXPECT_TRUE(written.choices.carrierLevelling);
+    EXPECT_TRUE(QFileInfo::exists(monitoringFile)) << told().toStdString();
 }
 
 const SideFilesCase kCases[] = {
